When the system's string comparison fails, `CompareNoCase` gives the same answer as for "less than". When the system formatter fails, `FormatV` gives an empty text. In both cases the reason is lost, so a wrong order or a blank message cannot be traced to its cause. Report these two failures, with the system error code, to an attached debugger. Return values, output text and the last error must stay as they are.

`CompareNoCase` maps the result `r` of `CompareStringA` to 0, 1 or -1. A failed call returns 0, which is neither `CSTR_EQUAL` nor `CSTR_GREATER_THAN`, so it comes out as -1, exactly like a true "less than". `FormatV` does something similar: when `wvsprintfA` returns a negative number, `out[0]` is set to 0 and the text is empty, as if the format had produced nothing. Both fallbacks are deliberate and sensible, but neither leaves any sign that a system call went wrong. The caller has no reason to look at the last error, because the result looks ordinary.

I want the report made where the failure is still recognisable, which is inside these two functions. Changing the return values is no alternative: the comparison promises -1, 0 or 1, and the unit tests check those values. `util`'s formatting also passes on what `FormatV` returns. `OutputDebugStringA` suits this layer because it needs no file, no console and no setup. The line itself is built with `wsprintfA`, because the module uses the system formatter instead of the C runtime's printf. Going through `FormatV` for the report would risk recursion when the formatter itself is failing.

Two details need care. First, the last error has to be read straight after the failed call, before any other system call can replace it, and it has to be put back once the report is out. Callers then find the same code as today. Second, `wsprintfA` knows nothing about the size of the target buffer, so the call name and the detail get precisions of 32 and 160, which keep the longest line below 256 bytes. If the formatter fails again while the report is being built, the report is dropped. For the comparison I report only the two lengths, because one of the pointers may be the bad argument and must not be read. For the formatter I report the format string but not the arguments.

Take `CompareNoCase(nullptr, -1, "b", -1)`. `CompareStringA` probably fails there with error 87, and today the result is -1 with no trace. With the change the result is still -1, and the debugger receives "plat: CompareStringA failed, last error 87 (lengths -1 and -1)". An ordinary comparison of "a" with "B" gives `CSTR_LESS_THAN`, so it returns -1 both before and after, and nothing is reported. If `wvsprintfA` fails on the format "%s: %lu", `FormatV` still writes an empty string and returns 0, but the report now names that format. I am not sure that `wvsprintfA` sets an error code on every failure, so the line says "last error" and does not claim to give the cause.

A test on Windows should pin down that the failed comparison still returns -1 and that `GetLastError` afterwards holds the failed call's code, not one left by the reporting. The existing comparison cases should pass unchanged, since the new branch runs only when `r` is 0.

@@ -11,6 +11,19 @@
 static_assert(sizeof(WCHAR) == sizeof(WChar), "WChar and WCHAR must share their layout");
 
 UINT PageOf(CodePage cp) { return cp == CodePage::Ansi ? CP_ACP : CP_OEMCP; }
+
+// Tells an attached debugger about a failed system call that the caller cannot
+// tell from an ordinary result. `error` is the last error read right after the
+// call; it is set again at the end, so that the report does not disturb it.
+void TraceFailure(const char* call, DWORD error, const char* detail) {
+  // wsprintfA does not know the buffer's size: the precisions keep the line
+  // below 256 bytes.
+  char line[256];
+  if (::wsprintfA(line, "plat: %.32s failed, last error %lu (%.160s)\r\n", call, error, detail) > 0) {
+    ::OutputDebugStringA(line);
+  }
+  ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -76,6 +89,13 @@
   // CSTR_LESS_THAN 1, CSTR_EQUAL 2, CSTR_GREATER_THAN 3; a failed call (0)
   // counts as "different", never as equal.
   if (r == CSTR_EQUAL) return 0;
+  if (r == 0) {
+    const DWORD error = ::GetLastError();
+    // Only the lengths: a or b may be the bad argument, so neither is read.
+    char lengths[48];
+    if (::wsprintfA(lengths, "lengths %d and %d", aLen, bLen) < 0) lengths[0] = 0;
+    TraceFailure("CompareStringA", error, lengths);
+  }
   return r == CSTR_GREATER_THAN ? 1 : -1;
 }
 
@@ -89,7 +109,11 @@
   constexpr size_t kSystemBuffer = 1024;
   char full[kSystemBuffer];
   char* out = dstSize >= kSystemBuffer ? dst : full;
-  if (::wvsprintfA(out, format, args) < 0) out[0] = 0;
+  if (::wvsprintfA(out, format, args) < 0) {
+    // The format says which text is missing; the arguments are not reported.
+    TraceFailure("wvsprintfA", ::GetLastError(), format);
+    out[0] = 0;
+  }
   out[kSystemBuffer - 1] = 0;
   size_t n = 0;
   while (out[n] != 0 && n < dstSize - 1) n++;
